The logger tests never write a record through V, so nothing checks the verbosity guard that call sites use for debug detail. If the guard let through the wrong levels, named the wrong line, or formatted arguments for a record it drops, every test would still pass.

Please cover records guarded by the global verbosity. The tests should show which levels are written, what prefix those records carry, and which files and standard error output they reach. They should also show that a disabled guard leaves no trace, and how guarded records behave with log_backtrace_at.

The present cases write their records through Info, Infof, Warning, Error and Fatalf. None of them goes through V, and none sets the "v" flag. The opening comment agrees: its list runs from the record prefix to stack traces at a chosen call site and does not mention verbosity.

That matters because V holds a decision of its own. It answers an enabled Verbose when the global verbosity is at least the requested level. Otherwise, with no vmodule pattern in force, it answers a disabled one. An enabled Verbose writes at INFO and a disabled one writes nothing. A slip from "at least" to "greater than" would silently drop the records that an operator asked for, and no current check would notice.

The comparison is the first thing to pin, and a small table suits it. Each row sets "v", writes one record at each of the levels 0 to 3, and compares the whole captured text. With "v" at 2 the expected output is "level 0", "level 1" and "level 2", each on its own line, and level 3 is missing. A strict comparison would lose "level 2", so the boundary is tested directly. I use logtostderr together with skip_headers so that the comparison can be exact and needs no regular expression.

The order of the rows is deliberate: 0, then 2, then 1. Going from 2 down to 1 shows that lowering the verbosity takes effect, which a rising sequence could not show. Before the table I also check that level 0 is enabled and level 1 is not while the flag is untouched, because the logger is reset to verbosity 0 for each test. In the loop I compare Enabled with the bool conversion, since call sites can use either one.

Next is the call site. V takes a source location of its own, and the message carries another one. The line in the prefix has to be the line of the Info or Infof call. If I wrote V(2).Info on one line, both locations would name the same line and the test could not tell them apart. So I keep the guard in a variable and write through it on the two following lines. The expected prefix is "I0305 14:07:09.000042     123 klog_test.cc:" followed by each record's own line number, which rests on the fixture's clock and its pid of 123.

Then there is the cost of a disabled guard. Infof on Verbose formats only when it is enabled, which is much of the reason to use a guard at all. Captured output cannot show this, because a record that is formatted and then thrown away looks the same as one that is never formatted. The formatter accepts any type with a String method, so a small local type that counts its String calls makes the difference visible. Two disabled calls must leave the counter at 0, and two enabled calls must bring it to 2. One call of each pair uses the "if (auto guard = V(n))" form, so that form is exercised too.

For the files, SeverityFanOut is the natural place. It already establishes that each file gets records of its severity and above. A guarded record is an INFO record, so it belongs in the INFO file and in neither the WARNING nor the ERROR file. I add this before one_output is switched on, because with one_output in force a record would stay out of the other files for a different reason. The texts "guarded-shown" and "guarded-hidden" are long enough not to turn up by chance in a file's header lines.

Standard error follows the same reasoning. In StderrThresholdAndAlsoToStderr the loop currently writes "to-info", "to-warning" and "to-error" for each combination of flags. For the row with alsologtostderr false and threshold "warning", the present output has the warning and the error but not the info record. A "to-guarded" record written at level 1 with "v" at 1 must be absent there as well. In the row with alsologtostderr true it must appear. The existing infoShown column already holds the right answer, so the table needs no new field, and the three existing checks stay as they are.

LogToStderrWritesNoFiles gets one guarded record next to its error. The captured text now has to be searched twice, and GetCapturedStderr ends the capture, so I keep the result in a string first. The existing expectations, "only stderr" in the output and an empty directory, both remain.

A disabled guard should also have no side effects on disk. Log files are opened by the first record that needs them, so a record that is never written must not create one. I set "v" to 1, write twice at level 2 with alsologtostderr on, and expect empty standard error and no names in the directory. An empty directory alone might only mean that logging is broken, so the same test then writes at level 1. That must leave exactly prog.INFO and the file it points at.

The last interaction is log_backtrace_at. The existing test shows that a trace belongs to one file and line, using plain Info calls. With a guarded call on the chosen line there is one more question, namely what happens when the guard is closed. I run the same line twice, first with "v" at 1 and then at 2, while the call asks for level 2. The first pass must write neither a record nor a trace. The second must write "guarded under 2" followed by the running thread's trace. Anchoring the pattern at the start of the body means that nothing may come before that record.

I considered putting everything into one large verbosity test. The checks on files and standard error read better beside the rules they depend on, though, and there they reuse the set-up that already exists. Only the questions that belong to the guard itself get tests of their own: the levels, the prefix, the formatting, the lack of side effects and the trace at a guarded call site.

I leave vmodule out of these cases. It can enable a level that the global verbosity does not, but the exact form of its patterns still has to be checked before a test relies on it. No case here sets it, and the reset clears it, so a disabled answer comes from the global verbosity alone. This also keeps the subject narrow enough to describe as records guarded by the global verbosity.

No state should leak between tests, since the fixture resets the logger before and after each one and that puts the verbosity back to 0. The new line-number checks compute their offsets from __LINE__, as the existing ones do, so moving a test within the file does not break them. The calls they name must stay on the expected lines, and a short comment beside each offset says so. Finally, the opening comment should name guarded records, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger end to end in the fixture's temporary directory, with a fixed clock and
- * identity. It covers the record prefix, file headers, per-severity files and their links, copies
- * to standard error, size and day rotation with optional compression, directory fallbacks, exits
- * on fatal or unwritable logs, and stack traces at a chosen call site. Each test flushes, directly
- * or through ReadLink, before reading a file.
+ * identity. It covers the record prefix, records guarded by V, file headers, per-severity files
+ * and their links, copies to standard error, size and day rotation with optional compression,
+ * directory fallbacks, exits on fatal or unwritable logs, and stack traces at a chosen call site.
+ * Each test flushes, directly or through ReadLink, before reading a file.
  */
 #include "klog/klog.h"
 
@@ -65,6 +65,22 @@
   }
 }
 
+TEST_F(KlogTest, GuardedRecordsCarryTheInfoPrefixOfTheirOwnLine) {
+  SetFlag("logtostderr", "true");
+  SetFlag("v", "2");
+  ::testing::internal::CaptureStderr();
+  // The guard is made on a line of its own, so a prefix naming the line of V would be noticed.
+  const Verbose guard = V(2);
+  // The two records must stay on the two lines that follow this one.
+  int line = __LINE__ + 1;
+  guard.Info("plain");
+  guard.Infof("number %d", 7);
+  std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string prefix = "I0305 14:07:09.000042     123 klog_test.cc:";
+  EXPECT_EQ(out, prefix + std::to_string(line) + "] plain\n" + prefix + std::to_string(line + 1) +
+                     "] number 7\n");
+}
+
 TEST_F(KlogTest, HeaderOptionsAndNewlines) {
   SetFlag("logtostderr", "true");
   ::testing::internal::CaptureStderr();
@@ -85,6 +101,54 @@
                                  "bare\n$"));
 }
 
+TEST_F(KlogTest, VerbosityEnablesLevelsUpToItsValue) {
+  // Verbosity is 0 until the flag is set.
+  EXPECT_TRUE(V(0).Enabled());
+  EXPECT_FALSE(V(1).Enabled());
+  SetFlag("logtostderr", "true");
+  SetFlag("skip_headers", "true");
+  struct Case {
+    const char* verbosity;
+    const char* expected;
+  };
+  // The last case lowers the verbosity again, which must take effect like raising it.
+  for (const Case& c : {Case{"0", "level 0\n"}, Case{"2", "level 0\nlevel 1\nlevel 2\n"},
+                        Case{"1", "level 0\nlevel 1\n"}}) {
+    SetFlag("v", c.verbosity);
+    ::testing::internal::CaptureStderr();
+    for (Level level = 0; level <= 3; ++level) {
+      const Verbose guard = V(level);
+      EXPECT_EQ(static_cast<bool>(guard), guard.Enabled()) << c.verbosity << " " << level;
+      guard.Infof("level %d", level);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected) << c.verbosity;
+  }
+}
+
+TEST_F(KlogTest, DisabledGuardFormatsNothing) {
+  // Counts how often its text is asked for.
+  struct Costly {
+    int* calls;
+    std::string String() const {
+      ++*calls;
+      return "costly";
+    }
+  };
+  int calls = 0;
+  const Costly arg{&calls};
+  SetFlag("logtostderr", "true");
+  SetFlag("skip_headers", "true");
+  SetFlag("v", "1");
+  ::testing::internal::CaptureStderr();
+  V(2).Infof("hidden %s", arg);
+  if (auto guard = V(2)) guard.Infof("also hidden %s", arg);
+  EXPECT_EQ(calls, 0);
+  V(1).Infof("shown %s", arg);
+  if (auto guard = V(1)) guard.Infof("also shown %s", arg);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown costly\nalso shown costly\n");
+}
+
 TEST_F(KlogTest, NewFileStartsWithHeaderLinesAndLinkPointsAtIt) {
   Info("first");
   EXPECT_EQ(std::filesystem::read_symlink(dir_ / "prog.INFO"), kInfoName);
@@ -113,6 +177,15 @@
   EXPECT_THAT(Body(ReadLink("prog.WARNING")), ContainsRegex("^W[^\n]*w1\nE[^\n]*e1\n$"));
   EXPECT_THAT(Body(ReadLink("prog.INFO")), ContainsRegex("^W[^\n]*w1\nE[^\n]*e1\nI[^\n]*i1\n$"));
 
+  // A record that V lets through is an INFO record, so the higher files do not get it.
+  SetFlag("v", "1");
+  V(1).Info("guarded-shown");
+  V(2).Info("guarded-hidden");
+  EXPECT_THAT(ReadLink("prog.INFO"), HasSubstr("guarded-shown"));
+  EXPECT_THAT(ReadLink("prog.INFO"), Not(HasSubstr("guarded-hidden")));
+  EXPECT_THAT(ReadLink("prog.WARNING"), Not(HasSubstr("guarded-shown")));
+  EXPECT_THAT(ReadLink("prog.ERROR"), Not(HasSubstr("guarded-shown")));
+
   // With one_output a record goes only to its own severity's file.
   SetFlag("one_output", "true");
   Warning("w2");
@@ -147,12 +220,16 @@
         Case{"false", "3", false, false, false}, Case{"true", "FATAL", true, true, true}}) {
     SetFlag("alsologtostderr", c.also);
     SetFlag("stderrthreshold", c.threshold);
+    SetFlag("v", "1");
     ::testing::internal::CaptureStderr();
     Info("to-info");
+    V(1).Info("to-guarded");
     Warning("to-warning");
     Error("to-error");
     std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.find("to-info") != std::string::npos, c.infoShown) << c.threshold;
+    // An enabled guarded record is held to the threshold like any INFO record.
+    EXPECT_EQ(out.find("to-guarded") != std::string::npos, c.infoShown) << c.threshold;
     EXPECT_EQ(out.find("to-warning") != std::string::npos, c.warningShown) << c.threshold;
     EXPECT_EQ(out.find("to-error") != std::string::npos, c.errorShown) << c.threshold;
   }
@@ -164,9 +241,27 @@
   SetFlag("logtostderr", "true");
   ::testing::internal::CaptureStderr();
   Error("only stderr");
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("only stderr"));
+  V(0).Info("guarded stderr");
+  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(out, HasSubstr("only stderr"));
+  EXPECT_THAT(out, HasSubstr("guarded stderr"));
   // With logtostderr no file and no link is created.
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(KlogTest, DisabledGuardOpensNoFile) {
+  SetFlag("alsologtostderr", "true");
+  SetFlag("v", "1");
+  ::testing::internal::CaptureStderr();
+  V(2).Info("plain");
+  V(2).Infof("number %d", 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Names().empty());
+  // The first record that is let through opens the INFO file and its link.
+  SetFlag("alsologtostderr", "false");
+  V(1).Info("opens the file");
+  EXPECT_THAT(Names(), ElementsAre("prog.INFO", kInfoName));
+  EXPECT_THAT(Body(ReadLink("prog.INFO")), ContainsRegex("^I0305 [^\n]*\\] opens the file\n$"));
 }
 
 TEST_F(KlogTest, SizeRotationCompressesAndNeverReachesTheCap) {
@@ -347,5 +442,19 @@
   EXPECT_THAT(body, ContainsRegex("no trace here\nI[^\n]*traced\nthread [0-9]+ \\[running\\]:\n"));
 }
 
+TEST_F(KlogTest, BacktraceAtGuardedCallSite) {
+  // Plus four reaches the guarded call. It is disabled in the first iteration, which must write
+  // neither the record nor a trace.
+  int line = __LINE__ + 4;
+  SetFlag("log_backtrace_at", "klog_test.cc:" + std::to_string(line));
+  for (const char* verbosity : {"1", "2"}) {
+    SetFlag("v", verbosity);
+    V(2).Infof("guarded under %s", verbosity);  // the line named above
+  }
+  std::string body = Body(ReadLink("prog.INFO"));
+  EXPECT_THAT(body, ContainsRegex("^I[^\n]*guarded under 2\nthread [0-9]+ \\[running\\]:\n"));
+  EXPECT_THAT(body, Not(HasSubstr("guarded under 1")));
+}
+
 }  // namespace
 }  // namespace klog
